Volumes just under a unit change read badly on the charts: 99999700 lots shows as 10000.0万 while 100000000 shows as 1.00亿, and a fractional count just under 100000 shows as a bare 100000. A volume that rounds up to the next unit should be shown in that unit, so neighbouring volumes compare at a glance.

Volume picks its unit from the raw count and only then lets snprintf round the result. The two steps disagree just below each threshold. A count under 1e8 is divided by 1e4 and printed with one decimal, so anything from about 9999.95 in that unit prints as 10000.0. The same happens one step lower: a count under 1e5 is printed with "%.0f", so 99999.7 prints as 100000 without a suffix, although exactly 1e5 prints as 10.0万.

The cure is to start each unit where the smaller one would round up to its limit. One decimal in units of 1e4 has a rounding half-step of 500 lots, so the larger unit should begin at 1e8 - 500. Whole lots have a half-step of 0.5, so the middle unit should begin at 1e5 - 0.5. I prefer this to formatting first and then inspecting the text for an overflow, because that would mean formatting twice and parsing our own output. The suffix is chosen by a second pair of comparisons that repeats the thresholds. If only the division moved, 99999700 would read 1.00万, which is far worse than today. I therefore decide the unit once and let both the number and the suffix use that decision.

With 99999700 lots, the present lines compute 9999.97 and give 10000.0万; the new ones compute 0.999997 and give 1.00亿. With 99999400 lots, both give 9999.9万, because 9999.94 still rounds down. At the lower boundary, 99999.7 changes from 100000 to 10.0万, while 99999 stays 99999. The comparison keeps using the absolute value, so negative counts switch units at the same magnitudes. The missing-value check comes before all of this and is unaffected.

The time-share view passes the result of Volume straight into its cursor line, so the new text appears there without any change to the caller. A test should pin 99999499 and 99999500 on either side of the upper boundary, expecting 9999.9万 and 1.00亿, and 99999 and 99999.5 around the lower one, expecting 99999 and 10.0万. It should also keep 123456 at 12.3万, so that ordinary values are shown to be unchanged.

@@ -113,17 +113,22 @@
     char text[48];
     // From 1e8 lots the value is shown in units of 1e8. From 1e5 it is shown in units of 1e4 with
     // one decimal, so 123456 lots reads 12.3. Smaller counts are shown as whole numbers.
-    if (std::fabs(lots) >= 1e8)
+    // Each unit starts half a shown digit early, where the smaller unit would round up to its limit:
+    // 99999500 lots reads 1.00 in units of 1e8, not 10000.0 in units of 1e4.
+    const double magnitude = std::fabs(lots);
+    const bool hundredMillions = magnitude >= 1e8 - 500;
+    const bool tenThousands = !hundredMillions && magnitude >= 1e5 - 0.5;
+    if (hundredMillions)
         std::snprintf(text, sizeof text, "%.2f", lots / 1e8);
-    else if (std::fabs(lots) >= 1e5)
+    else if (tenThousands)
         std::snprintf(text, sizeof text, "%.1f", lots / 1e4);
     else
         std::snprintf(text, sizeof text, "%.0f", lots);
     std::u16string s = Ascii(text);
-    // The suffix uses the same thresholds as the division above, so the number and its unit agree.
-    if (std::fabs(lots) >= 1e8)
+    // The suffix follows the unit chosen for the division above, so the number and its unit agree.
+    if (hundredMillions)
         s += u"亿";
-    else if (std::fabs(lots) >= 1e5)
+    else if (tenThousands)
         s += u"万";
     return s;
 }
